Inspecting an object reports that nothing exists even when the lookup failed for another reason, such as denied access or an I/O error. Clients then take an existing object for a missing one. Such failures should come back as the errors they are.

inspectFileobject resolves the symlinks in the path and asks fileExistsAtPath whether something is there. That function answers with a bool, so a lookup that fails gives the same false as a path with nothing behind it. The code then maps false to Existence::Nothing and sends it with code 0, the form of a successful answer. A client has no way to tell that the question was never settled, and may go on as if the place were free.

The host file system's status call takes the same resolved path, follows links as well, and returns either a FileStatus or the POSIX error. With that error at hand I can separate two cases. Codes 2, 20 and 62 mean that the path leads to no object: a component is missing, a component in the middle is no folder, or the links never end. These stay Existence::Nothing. Any other error becomes the result itself. I could keep fileExistsAtPath and call status only after it says false, but that means two lookups, and the object may change between them. A fourth Existence value is worse, because its number travels to clients that probably don't know it, while they already have to handle a POSIX error from this operation for an invalid argument.

Take a path whose parent folder may not be searched, so that status fails with code 13. Today exists is false and the client gets code 0 with ObjectExistence 0. With the change it gets POSIX error 13. For a path that continues below a regular file, status fails with code 20, and the answer is ObjectExistence 0 both before and after. A folder still gives 1, and any other object gives 2.

An overlong name, code 63, now also comes back as an error. I accept that, because a path that is too long to look up doesn't prove that nothing is there. Tests should pin down a link without a target and a path below a regular file as Nothing, and a file system whose status fails with 13 or 5 as exactly that error. A test with real permissions has to avoid running as root, so a substitute file system is probably the easier way.

@@ -13,6 +13,12 @@
 
 namespace vantrell {
 namespace {
+
+// Whether a failed lookup, links followed, shows that the path leads to no object: a component is
+// missing or is no folder, or the links never end. Other errors don't tell what is there.
+bool meansNothingExists(const Error& error) {
+  return error.isPosix(posix::kNoEntry) || error.isPosix(posix::kNotDirectory) || error.isPosix(posix::kTooManyLinks);
+}
 
 // Argument errors of this file are all POSIX 22, whether an argument is missing or has the wrong
 // type.
@@ -35,11 +41,11 @@
   const auto* path = textAt(arguments, 0);
   // Unlike renaming, an empty path is rejected here as well.
   if (!path || path->empty()) return invalidArgument();
-  bool isDirectory = false;
-  // Symlinks are resolved first, so a link to a folder reports Folder. isDirectory is only read
-  // when something exists.
-  const bool exists = fileManager_.fileExistsAtPath(fileManager_.stringByResolvingSymlinksInPath(*path), &isDirectory);
-  const auto existence = !exists ? Existence::Nothing : isDirectory ? Existence::Folder : Existence::Other;
+  // Symlinks are resolved first, so a link to a folder reports Folder.
+  const auto status = fileSystem_.status(fileManager_.stringByResolvingSymlinksInPath(*path), host::FollowLinks::Yes);
+  // A failure that leaves open whether something exists is the result itself, not Nothing.
+  if (!status && !meansNothingExists(status.error())) return status.error();
+  const auto existence = !status ? Existence::Nothing : status->isDirectory() ? Existence::Folder : Existence::Other;
   // The Existence value travels as its uint32 underlying value; for example, a folder gives 1.
   return Error(privilegedOperationErrorDomain(), 0,
                Dictionary{{"ObjectExistence", static_cast<std::uint32_t>(existence)}});
